BM_AudioTick128FadingVoices can report a time that does not stand for fading voices. When no audio device opens, every play fails, yet the benchmark still times 600 nearly empty sound steps and prints them as a normal result. When audio does work, each 1000 ms fade is turned around after 60 steps, before it has finished at a room speed of 60, so a completed fade is never measured. The run should fail visibly when nothing can play, fades should run to their end before they reverse, and the "voices" counter should say how many of the started voices still play.

The benchmark exists to put a cost on SoundTick while many voices fade, and its output is only useful if the voices and fades are really there. At present nothing in it checks that. SoundSystem_Create is called and its outcome is ignored, the ids from Audio_PlaySound go straight into the vector, and the loop then times whatever SoundTick happens to do.

The first failure is the quiet one. Audio_PlaySound returns -1 when the audio system is off or no voice can be had. If no device opens, ids holds 128 times -1, Audio_SetGain is called on handles that name nothing, and SoundTick probably returns almost at once. The result is a very small time with no error, which reads like a large improvement. After SoundSystem_Create I ask Audio_On(), which is true only when the options ask for this audio system and audio is not disabled. If it is false, the run ends through SkipWithError. I prefer Audio_On() to the return value of SoundSystem_Create because I would have to check what that value means when no device opens, whereas Audio_On() is the condition for the system playing at all.

The second problem is arithmetic. The loop calls Audio_SetGain every 60 steps with a duration of 1000 ms, as if a second were exactly 60 updates. Fades are counted in frames with two integer divisions: the milliseconds per frame at a room speed of 60 are 1000 / 60 = 16, and the fade then takes 1000 / 16 = 62 updates. At step 60 the voices have had 60 updates, from steps 0 to 59, so the fade towards 0.1 is replaced with two updates still to go. The same happens at steps 120, 180 and so on, and the work done when a fade finishes is never part of the measurement.

I could write 62 in place of 60, but that would break again as soon as the room speed or the duration changed. Audio_FadeUpdates gives this count for the running room, so I take the period from it, after Run_SetRoom has put the room with speed 60 in place; without a room it would count at 30. Its result is at least 1, so the modulo and the division by fadeSteps are safe. With fadeSteps at 62, the first fade gets the updates of steps 0 to 61 and the gain turns towards 1.0 at step 62. Over 600 iterations that gives nine whole fades, ending at step 558, and 42 steps of a tenth. I keep the iteration count as it is, because the run is described as 10 s of game time.

The plays need care too. The default voice limit in the audio system is 127 for 128 channels, so the last of the 128 plays may be refused or may take over another voice; I would have to check which. For that reason I do not fail the run when a single play gives -1. I leave such ids out, and fail only when ids is empty.

The counter should then tell the truth about the rest. Audio_Voices.GetLength() counts voice records, whether or not they play. Asking Audio_IsPlaying for each started id after the loop counts the voices that survived it, so a refused or displaced voice shows up as a lower number instead of being hidden.

Two new early returns mean that the shutdown now has three ways to be reached. Clearing the running room, quitting the sound system and freeing the sounds must happen on each of them, because the benchmark repeats five times in one process and the next repetition should start clean. I put those three calls in StopAudio, in their present order, and call it before the locals go out of scope.

What should be pinned down is simple to look for. With a working null output, the "voices" counter should be close to 128 and the run should carry no error. With audio unavailable, the benchmark should show an error message instead of a time. Times taken before and after are not strictly comparable, since the gains now turn every 62 steps and finished fades are included.

@@ -35,16 +35,31 @@
   return w;
 }
 
+// Every way out of the benchmark, measured or skipped: no running room, the
+// device closed and the sounds freed.
+void StopAudio() {
+  Run_SetRoom(nullptr);
+  SoundSystem_Quit();
+  Sound_FreeAll();
+}
+
 }  // namespace
 
 // 128 looping voices on the null output, every one fading its gain down and
-// up again over a second, as the frame loop's sound step runs them at 60
-// steps a second. One iteration is one step; 600 steps are 10 s of game time.
+// then up again, about a second each way, as the frame loop's sound step runs
+// them at 60 steps a second; a fade ends before the next one starts. One
+// iteration is one step; 600 steps are 10 s of game time. The run fails when
+// nothing can play; "voices" counts the voices still playing at its end.
 static void BM_AudioTick128FadingVoices(benchmark::State& state) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   CommandLine_Reset();  // no "-noaudio"
   UseAudioSystemOfOptions(true);
   SoundSystem_Create();
+  if (!Audio_On()) {
+    StopAudio();
+    state.SkipWithError("the audio system is off or has no device");
+    return;
+  }
   CGameRoom room;
   room.m_speed = 60;
   Run_SetRoom(&room);
@@ -54,17 +69,27 @@
   sound->Prepare(0);
   Audio_AddSoundForTests(sound, "tone");
   std::vector<int32_t> ids;
-  for (int i = 0; i < 128; ++i) ids.push_back(Audio_PlaySound(0, 1, true));
+  for (int i = 0; i < 128; ++i) {
+    const int32_t id = Audio_PlaySound(0, 1, true);
+    if (id != -1) ids.push_back(id);
+  }
+  if (ids.empty()) {
+    StopAudio();
+    state.SkipWithError("no voice could be had for the tone");
+    return;
+  }
+  const int32_t fadeMs = 1000;
+  const int64_t fadeSteps = Audio_FadeUpdates(fadeMs);  // at the room's speed
   int64_t step = 0;
   for (auto _ : state) {
-    if (step % 60 == 0)
-      for (int32_t id : ids) Audio_SetGain(id, (step / 60) % 2 ? 1.0 : 0.1, 1000);
+    if (step % fadeSteps == 0)
+      for (int32_t id : ids) Audio_SetGain(id, (step / fadeSteps) % 2 ? 1.0 : 0.1, fadeMs);
     SoundTick();
     ++step;
   }
-  state.counters["voices"] = double(Audio_Voices.GetLength());
-  Run_SetRoom(nullptr);
-  SoundSystem_Quit();
-  Sound_FreeAll();
+  int playing = 0;
+  for (int32_t id : ids) playing += Audio_IsPlaying(id) ? 1 : 0;
+  state.counters["voices"] = double(playing);
+  StopAudio();
 }
 BENCHMARK(BM_AudioTick128FadingVoices)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
